The array form of an `AdapterModels` snapshot must carry a value for each field, but that rule rests on the number 12, written by hand in a constant and again in the error text. If someone adds an optional field and forgets the constant, an array that lacks the new value passes the length check unnoticed. We want a private record table that can demand a complete array, with both the required length and the reported text following the fields it lists. `AdapterModels` should use it. Accepted input, error messages and written JSON stay as they are today.

`AdapterModels` can arrive as a JSON object or as an array of its values in row order. For the array, `json_read` compares `a->size()` with `kAdapterModelsFields` and refuses anything shorter before the table reads it. That check exists because record tables let an array leave off trailing values that are not required, and the last row here, `error`, is optional. Without the check, a shortened array would read as a snapshot that merely has no error.

The weakness is where the 12 comes from. `kAdapterModelsFields` is a literal, and the message "struct AdapterModels with 12 elements" holds a second literal. The comment above the constant says that it must equal the number of rows, and that the message has to change along with it. So one fact lives in three places, and only a comment keeps them together. Nothing fails at compile time when they drift apart.

The drift would also be quiet. Suppose a thirteenth row is appended, an optional one, and the constant stays at 12. An array of 12 values then passes `a->size() < 12`, reaches the table, and is accepted with the new value treated as absent. An array of 11 values is still refused, but the message asks for 12 elements when the record has 13. The object form keeps working, so a test that only uses objects would not notice.

I want the rule to be something a table can carry, rather than something `json_read` adds from outside. The rows reach the table as an `std::initializer_list`, and its size is exactly the number I need. A small wrapper that receives the name and the rows can build the `RecordSpec`, keep the count, and compose the message from the same two arguments. I call it `CompleteArrayRecord`, because a complete array is what it demands.

The obvious alternative is to ask the table itself for its row count. `RecordTable` keeps its fields private and offers no count, and adding an accessor would change the shared support library for the sake of one record. I could also count the members that `to_object` produces for a default `AdapterModels`, but that only works while each optional row is written as null. A later row that is omitted when absent would make the count wrong again, which is the very mistake I want to rule out.

Another option is to keep the constant and compare it with the table at startup. That would report the drift instead of preventing it, and the number would still need maintaining by hand. Taking the count from the rows leaves nothing to compare.

The wrapper should own all three operations, not just reading. `json_value` and `json_write` reach through `adapter_models_spec().table()` today and handle the object and the braces themselves. If only the length check moved, the wrapper would have to expose its inner table, and a caller could then read through that table and bypass the check. With `read`, `to_value` and `write` as members, the `RecordSpec` stays private and the three hooks become single forwarding calls.

The record still must not be published through `json_record`. The codec looks for a `json_record` table first and uses it directly, so publishing one would skip the custom `json_read` and accept shortened arrays. I keep the comment that warns about this next to the accessor and state that reason in it. The accessor becomes `adapter_models_record`, since it no longer returns a spec; the old accessor sits in the unnamed namespace, so the rename cannot reach another file.

Take an array of 11 values as the first example. Under the present lines, 11 is less than 12, so the result comes from `r.invalid_length(11, "struct AdapterModels with 12 elements")`. Under the new lines `field_count_` is 12, because the list has 12 rows, and the composed text is "struct ", the name, " with ", "12" and " elements". The call therefore receives the same two arguments, at the same point of the read, so any position added to the error is the same too.

Now take the thirteenth optional row again. Under the new lines `field_count_` becomes 13 as soon as the row is in the list. An array of 12 values is refused, and the message says that a struct with 13 elements is expected. Whether refusing older 12-value arrays is right at that moment is a question for whoever adds the field, but the present rule already says that the array carries each value, and the code will then enforce it.

The other inputs keep their path. An array of exactly 12 values is not shorter than the count, so it goes on to the table. So does an array of 13 against today's 12 rows, where the table reports the surplus as "trailing characters". An object makes `if_array` return null, so the check is skipped. Any other kind of value also gives a null pointer, and the table answers for it as before.

Writing does not change either. `write` emits `begin_object`, the members and `end_object` in the same sequence, and `to_value` fills an `Object` from the same rows. That matters because the agent stores these snapshots as text and also publishes them in notifications. The row order and the `write_null` settings stay untouched, since the array form is matched by position.

On lifetimes, the initializer list only has to live while the constructor runs. `RecordSpec` copies the entries into a vector, and my count and message are held by value. The `static const` local keeps its one-time construction, so the message is composed once and not on each failed read. The rows are of type `json::detail::FieldEntry`, which the wrapper has to name in its constructor. That is a detail type, but it is also the parameter type of the public `RecordSpec` constructor, so I accept the dependency.

For tests, I would pin the exact message for 11 values, success for a full array of 12, and the surplus error for 13, along with a round trip of a pending snapshot through text. These cases hold before and after the change, which is the point: together they show that the derived count equals the old literal. Some of them probably exist already, which still has to be checked. A new row would then make the message test fail visibly, prompting a deliberate decision about the array form.

@@ -1,13 +1,17 @@
 /*
  * Converts the discovery records between structs and JSON text. Most records are described by a
  * json_record table, while AdapterModels supplies its own json_read, json_value and json_write
- * around a private table, because its array form needs a length check first. The write functions
- * hand a record to the JSON writer. The read functions go through
+ * around a private CompleteArrayRecord, because its array form must carry a value for each row of
+ * the table. The write functions hand a record to the JSON writer. The read functions go through
  * read_text_skipping_unknown_repeats, which tolerates repeated keys only where the record does not
  * know them.
  */
 #include "agent_protocol_contracts/discovery.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "repeated_keys.hpp"
@@ -16,13 +20,57 @@
 namespace json = support::json;
 namespace {
 
-// Not published through json_record: AdapterModels reads through json_read below, which adds
-// the exact array length before handing over to this table.
-const json::RecordSpec<AdapterModels>& adapter_models_spec() {
+// The table of a record whose array form has to carry every value, the optional ones included.
+// A plain RecordSpec lets an array leave trailing optional values off, so a type that must refuse
+// such an array keeps its table here and forwards json_read, json_value and json_write to it.
+// The required length and the message both come from the rows, so a new row changes them too.
+template <typename T>
+class CompleteArrayRecord {
+ public:
+  // `name` appears in messages as "struct <name>", as it does for RecordSpec.
+  CompleteArrayRecord(std::string_view name,
+                      std::initializer_list<json::detail::FieldEntry> fields)
+      : spec_(name, fields),
+        field_count_(fields.size()),
+        with_length_("struct " + std::string(name) + " with " + std::to_string(fields.size()) +
+                     " elements") {}
+
+  support::Expected<void, ReadError> read(const json::Value& v, T& out, json::Reader& r) const {
+    // An object gives a null array pointer and skips this check. A value too many is left to the
+    // table, which reports it as "trailing characters".
+    if (const json::Array* a = v.if_array(); a && a->size() < field_count_) {
+      return support::unexpected(r.invalid_length(a->size(), with_length_));
+    }
+    return spec_.table().read(v, &out, r);
+  }
+
+  // Uses the same table as write, so the value form and the text form have the same members.
+  json::Value to_value(const T& record) const {
+    json::Object o;
+    spec_.table().to_object(&record, o);
+    return json::Value(std::move(o));
+  }
+
+  void write(const T& record, json::TextWriter& w) const {
+    // write_members emits the members alone, so the braces have to be written around it.
+    w.begin_object();
+    spec_.table().write_members(&record, w);
+    w.end_object();
+  }
+
+ private:
+  json::RecordSpec<T> spec_;
+  std::size_t field_count_;
+  std::string with_length_;  // "struct X with N elements"
+};
+
+// Not published through json_record: the codec would then read AdapterModels straight from a
+// plain table and accept an array that leaves trailing values off.
+const CompleteArrayRecord<AdapterModels>& adapter_models_record() {
   // Rows with WhenAbsent::write_null appear in the output as null when they hold no value, so a
   // written object carries its optional keys too. Row order also matters: the array form has no
   // keys and is matched by position.
-  static const json::RecordSpec<AdapterModels> spec{
+  static const CompleteArrayRecord<AdapterModels> record{
       "AdapterModels",
       {
           json::required<&AdapterModels::schema_version>("schemaVersion"),
@@ -40,12 +88,8 @@
           json::required<&AdapterModels::refreshing>("refreshing"),
           json::optional<&AdapterModels::error>("error", json::WhenAbsent::write_null),
       }};
-  return spec;
+  return record;
 }
-
-// Must equal the number of rows in the table above. The literal 12 in the json_read error message
-// has to change along with it.
-constexpr std::size_t kAdapterModelsFields = 12;
 
 }  // namespace
 
@@ -93,29 +137,16 @@
 
 support::Expected<void, ReadError> json_read(const json::Value& v, AdapterModels& out,
                                              json::Reader& r) {
-  // The array form carries every value, the optional ones included; a value too many is the
-  // table's "trailing characters".
-  if (const json::Array* a = v.if_array(); a && a->size() < kAdapterModelsFields) {
-    // An array of 11 values stops here with an invalid length error, while one of 12 or more goes
-    // on to the table. An object gives a null array pointer and skips this check.
-    return support::unexpected(
-        r.invalid_length(a->size(), "struct AdapterModels with 12 elements"));
-  }
-  return adapter_models_spec().table().read(v, &out, r);
+  // An array with fewer values than the record has rows is refused with an invalid length error.
+  return adapter_models_record().read(v, out, r);
 }
 
 json::Value json_value(const AdapterModels& models) {
-  json::Object o;
-  // Uses the same table as json_write, so the value form and the text form have the same members.
-  adapter_models_spec().table().to_object(&models, o);
-  return json::Value(std::move(o));
+  return adapter_models_record().to_value(models);
 }
 
 void json_write(const AdapterModels& models, json::TextWriter& w) {
-  // write_members emits the members alone, so the braces have to be written around it.
-  w.begin_object();
-  adapter_models_spec().table().write_members(&models, w);
-  w.end_object();
+  adapter_models_record().write(models, w);
 }
 
 std::string write_adapter_descriptor(const AdapterDescriptor& descriptor) {
